The kiosk tests claim that each refusal they see belongs to the kiosk, because the same page behaves normally in an ordinary window. For forms this is never shown: no ordinary window submits the form with the listed text. Refusal is also tried with one listed text only, so a kiosk that ignored later entries, or matched only part of an entry, would pass.

Please cover a listed form being sent from an ordinary window, and a kiosk whose list holds several texts. Also make sure that a refused form is still unsent once a later form has gone through.

The comment at the top of the tests makes an argument: a kiosk refuses three things, and the same page in an ordinary window shows that each refusal is the kiosk's. The ordinary window, however, is only said to save the download and show the pointer. The third refusal, the form whose text holds a listed text, has no counterpart there, so the conclusion "each refusal is the kiosk's" does not follow for forms.

This gap matters because a form can fail to be sent for reasons that have nothing to do with the mode. If the program consulted the form list whenever the form setting was on, the present kiosk test would still pass, and visitors of an ordinary window would lose their forms. The declaration of Kiosk::ContainsForm says that it answers true only in kiosk mode with the form setting on, so a running ordinary window should send the form.

The strongest version of that control is not a clean profile but one that holds the same form setting and the same entry. I set sKioskForm to 1 and add "secret" to Kiosk::mForm, and I leave the mode alone. The only relevant difference from the kiosk is then the mode itself. With an empty list the form would be sent whatever the program did with the mode, and the case would prove little.

The second weakness is the list. The kiosk test adds the single entry "secret", and the page's first form holds "my SECRET plan". That shows a lower-case entry matching upper-case text. It says nothing about a second entry, about an upper-case entry matching lower-case text, or about an entry that is longer than the word in the form.

One new kiosk with two entries covers all three. The entries are "secretary" and "HELLO", in that order. The form with "hello" must be refused, which needs the second entry to survive saving and loading and the comparison to ignore case in the other direction. The form with "my SECRET plan" must be sent, because "secretary" is not contained in it even though the two share their first six letters.

In terms of values, under the present entry "secret", a click on the first form brings the alert and the server sees no path that begins with "/s", while the second form arrives as "/t?q=hello". With the two new entries the roles swap: the second form brings the alert and no path begins with "/t", and the first arrives as a request that begins with "/s?q=my". In the ordinary window that same "/s?q=my" request is expected although "secret" is listed.

Since the roles swap, the names kBlockedFormH and kAllowedFormH become misleading: a test that expects the allowed form to be refused is hard to read. I name the two positions after the text in the forms instead, kSecretFormH and kHelloFormH, and keep the values 170 and 570. The comment above the page also says that one form holds a listed text and the other does not, which now depends on the kiosk, so it has to describe the texts themselves.

The kiosk's settings are written out inside the existing test: the mode, the password, the hidden pointer, the root page, the site list and the form setting. A second kiosk needs exactly the same ones, and a copy could drift. I move them into a helper, SetUpKiosk, that takes the page server, and I leave the form entries to each test, because they are what distinguishes the two kiosks. The existing test then adds "secret" right beside the call, where a reader looks for it.

The refusal itself is a short sequence: click, wait for the alert, press Return, wait for the alert to go, and check that the server has not been asked for the form's path. Both kiosk tests need it, so it becomes ExpectFormRefused. Some of its checks are ASSERT macros, which in a helper return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing alert still ends the test at that point, as it does now.

I considered a parameterised test over entries and expected results instead. The existing kiosk test also checks the pointer before its form steps and follows the download link between them, so it would not fit such a table, and the ordinary window has no alert to wait for. Two plain tests with shared helpers stay closer to how the tests are already written. Sending a form is only a click and a wait for a request, so I do not give it a helper of its own.

There is also a timing weakness in the present refusal check. EXPECT_FALSE on "/s" runs as soon as the alert has gone, so a form that the program sent late, after the dismissal, could slip past it. The existing test later submits the other form and waits for the title "Sent", and the comment there already relies on the server answering one request at a time. Asking again about "/s" at that point costs nothing and makes a late submission much harder to miss. The new kiosk test does the same for "/t".

The ordinary window needs care about what I expect. I do not look at its title after the form is sent, since an ordinary window may decorate the page's title differently; I would have to check that first. The request reaching the server is the fact that matters, and it is enough. I also keep this case apart from the existing download case, because saving a file probably opens a downloads window that could cover the form.

The order within the new kiosk test matters too. The refused form goes first, because the page must still be there for the second click, while a form that is sent replaces the page with its answer. This also shows that the kiosk remains usable after the alert is dismissed. Only the "q" fields carry names in these forms, so the prefix "/s?q=my" identifies the request without depending on how the spaces in the value are encoded.

Taken together, the tests should pin down that the mode decides whether the list applies, that each of two entries is judged whole and without regard to case, and that a refusal still holds after later traffic. None of the existing checks is given up: the alert, its dismissal and the unsent form move into the helper with the same conditions, and the download, pointer and window-count checks keep their places. Every new expectation rests on what ContainsForm promises, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // Kiosk mode in the running program on an X server of its own: the kiosk set up in the
 // profile as an administrator leaves it, then used as a visitor uses it. A kiosk saves no
 // download, hides the pointer when told to, and refuses a form whose text holds a listed
-// text. The same page in an ordinary window saves the download and shows the pointer, so
-// each refusal is the kiosk's.
+// text. The same page in an ordinary window saves the download, shows the pointer and sends
+// the form, so each refusal is the kiosk's.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 
 namespace kiosk_xvfb_test {
 
-// The page: a yellow ground, a form whose text holds a listed text, one whose text does not,
-// and a link to a file no page can show. Places are from the page's top left corner.
+// The page: a yellow ground, a form whose text holds "secret" (in capitals), one whose text is
+// "hello", and a link to a file no page can show. Which form a kiosk refuses is for its list
+// to say. Places are from the page's top left corner.
 const char* const kStartPage =
     "<html><head><title>Kiosk Start</title></head><body style='margin:0;background:#ff0'>"
     "<form action='/s' style='position:absolute;left:20px;top:40px;margin:0'><input name=q value='my SECRET plan'><br>"
@@ -31,7 +32,7 @@
     "<input type=submit value=Send style='width:300px;height:120px'></form>"
     "<a href='/file.zip' style='position:absolute;left:20px;top:220px;width:700px;height:120px;display:block;"
     "background:#0f0'>Download</a></body></html>";
-constexpr int32_t kBlockedFormH = 170, kAllowedFormH = 570, kFormsV = 130;
+constexpr int32_t kSecretFormH = 170, kHelloFormH = 570, kFormsV = 130;
 constexpr int32_t kLinkH = 370, kLinkV = 280;
 const char* const kZipBytes = "PK\x03\x04 an archive the page cannot show";
 
@@ -99,6 +100,32 @@
     return w;
 }
 
+// The settings of a kiosk: locked with a password, the pointer hidden, the server's start page
+// its root page, the server its only site, and the form setting on. The texts that forms may
+// not send are for the caller to list.
+void SetUpKiosk(const LoopbackPageServer& inServer) {
+    Preferences::sKioskMode = 1;
+    ASSERT_EQ(Preferences::SetKioskPassword("keeper"), noErr);
+    Preferences::sKioskHideMouse = 1;
+    Preferences::sKioskRoot = 1;
+    Preferences::sKioskRootURL = strdup(inServer.URL("/").c_str());
+    Preferences::sKioskSite = 1;
+    Kiosk::mSite.Add(inServer.URL("").c_str());
+    Preferences::sKioskForm = 1;
+}
+
+// Clicks the button of a form the kiosk refuses: the alert comes, goes with Return, and
+// nothing was sent to the form's path.
+void ExpectFormRefused(XvfbBrowser& inBrowser, LoopbackPageServer& inServer, const std::string& inWindow, int32_t inH,
+                       int32_t inV, const std::string& inPath) {
+    ASSERT_EQ(inBrowser.Click(inWindow, inH, inV), 0);
+    const std::string alert = inBrowser.WaitForTitle("Tolm");
+    ASSERT_NE(alert, "") << "no alert came";
+    ASSERT_EQ(inBrowser.Keys(alert, "Return"), 0);
+    EXPECT_TRUE(XvfbBrowser::WaitFor([&] { return inBrowser.WindowTitled("Tolm").empty(); }));
+    EXPECT_FALSE(inServer.Requested(inPath)) << "the form was sent";
+}
+
 TEST(KioskXvfb, AnOrdinaryWindowSavesTheDownloadAndShowsThePointer) {
     LoopbackPageServer server(KioskPages());
     server.SetType("/file.zip", "application/zip");
@@ -115,16 +142,42 @@
 TEST(KioskXvfb, AKioskSavesNoDownloadHidesThePointerAndRefusesAListedForm) {
     LoopbackPageServer server(KioskPages());
     server.SetType("/file.zip", "application/zip");
-    const std::string start = server.URL("/");
     XvfbBrowser browser({}, [&](const std::string& profile) {
         SaveProfile(profile, [&] {
-            Preferences::sKioskMode = 1;
-            ASSERT_EQ(Preferences::SetKioskPassword("keeper"), noErr);
-            Preferences::sKioskHideMouse = 1;
-            Preferences::sKioskRoot = 1;
-            Preferences::sKioskRootURL = strdup(start.c_str());
-            Preferences::sKioskSite = 1;
-            Kiosk::mSite.Add(server.URL("").c_str());
+            SetUpKiosk(server);
+            Kiosk::mForm.Add("secret");
+        });
+    });
+    ASSERT_TRUE(browser.Running()) << "Xvfb (scripts/install-deps installs it) did not start";
+    int32_t h = 0, v = 0;
+    const std::string w = WaitForPage(browser, h, v);
+    ASSERT_NE(w, "") << "the kiosk did not show its root page";
+    EXPECT_TRUE(XvfbBrowser::WaitFor([&] { return PointerPixels(browser, w) == 0; }))
+        << "the pointer shows: " << PointerPixels(browser, w) << " pixels";
+
+    // The form with the listed text in its field: the alert, and nothing sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectFormRefused(browser, server, w, h + kSecretFormH, v + kFormsV, "/s"));
+
+    // The file is fetched (the page cannot tell before) but not saved.
+    ASSERT_EQ(browser.Click(w, h + kLinkH, v + kLinkV), 0);
+    ASSERT_TRUE(XvfbBrowser::WaitFor([&] { return server.Requested("/file.zip"); })) << "the link was not followed";
+
+    // The other form is sent. The server answers one request at a time, so the file had come
+    // whole before the form's request; once the form's answer shows, the file has been handled.
+    ASSERT_EQ(browser.Click(w, h + kHelloFormH, v + kFormsV), 0);
+    EXPECT_TRUE(XvfbBrowser::WaitFor([&] { return server.Requested("/t?q=hello"); }))
+        << "the allowed form was not sent";
+    EXPECT_NE(browser.WaitForTitle("Sent"), "");
+    EXPECT_FALSE(server.Requested("/s")) << "the refused form was sent after its alert";
+    EXPECT_EQ(SavedDownloads(browser), 0) << "the kiosk saved the file";
+    EXPECT_EQ(browser.Windows().size(), 1u) << "another window opened (the downloads?)";
+}
+
+// The form setting is on and the text is listed, but the mode is off: the form is sent.
+TEST(KioskXvfb, AnOrdinaryWindowSendsAListedForm) {
+    LoopbackPageServer server(KioskPages());
+    XvfbBrowser browser({server.URL("/")}, [](const std::string& profile) {
+        SaveProfile(profile, [] {
             Preferences::sKioskForm = 1;
             Kiosk::mForm.Add("secret");
         });
@@ -132,30 +185,33 @@
     ASSERT_TRUE(browser.Running()) << "Xvfb (scripts/install-deps installs it) did not start";
     int32_t h = 0, v = 0;
     const std::string w = WaitForPage(browser, h, v);
+    ASSERT_NE(w, "") << "the page was not shown";
+    ASSERT_EQ(browser.Click(w, h + kSecretFormH, v + kFormsV), 0);
+    EXPECT_TRUE(XvfbBrowser::WaitFor([&] { return server.Requested("/s?q=my"); })) << "the form was not sent";
+}
+
+// Every entry counts, whatever its case, and only as a whole: "HELLO" refuses the form with
+// "hello", and "secretary" lets the one with "SECRET" go.
+TEST(KioskXvfb, AKioskRefusesAFormByAnyWholeEntryOfItsList) {
+    LoopbackPageServer server(KioskPages());
+    XvfbBrowser browser({}, [&](const std::string& profile) {
+        SaveProfile(profile, [&] {
+            SetUpKiosk(server);
+            Kiosk::mForm.Add("secretary");
+            Kiosk::mForm.Add("HELLO");
+        });
+    });
+    ASSERT_TRUE(browser.Running()) << "Xvfb (scripts/install-deps installs it) did not start";
+    int32_t h = 0, v = 0;
+    const std::string w = WaitForPage(browser, h, v);
     ASSERT_NE(w, "") << "the kiosk did not show its root page";
-    EXPECT_TRUE(XvfbBrowser::WaitFor([&] { return PointerPixels(browser, w) == 0; }))
-        << "the pointer shows: " << PointerPixels(browser, w) << " pixels";
-
-    // The form with the listed text in its field: the alert, and nothing sent.
-    ASSERT_EQ(browser.Click(w, h + kBlockedFormH, v + kFormsV), 0);
-    const std::string alert = browser.WaitForTitle("Tolm");
-    ASSERT_NE(alert, "") << "no alert came";
-    ASSERT_EQ(browser.Keys(alert, "Return"), 0);
-    EXPECT_TRUE(XvfbBrowser::WaitFor([&] { return browser.WindowTitled("Tolm").empty(); }));
-    EXPECT_FALSE(server.Requested("/s")) << "the form was sent";
-
-    // The file is fetched (the page cannot tell before) but not saved.
-    ASSERT_EQ(browser.Click(w, h + kLinkH, v + kLinkV), 0);
-    ASSERT_TRUE(XvfbBrowser::WaitFor([&] { return server.Requested("/file.zip"); })) << "the link was not followed";
-
-    // The other form is sent. The server answers one request at a time, so the file had come
-    // whole before the form's request; once the form's answer shows, the file has been handled.
-    ASSERT_EQ(browser.Click(w, h + kAllowedFormH, v + kFormsV), 0);
-    EXPECT_TRUE(XvfbBrowser::WaitFor([&] { return server.Requested("/t?q=hello"); }))
-        << "the allowed form was not sent";
+    ASSERT_NO_FATAL_FAILURE(ExpectFormRefused(browser, server, w, h + kHelloFormH, v + kFormsV, "/t"));
+
+    ASSERT_EQ(browser.Click(w, h + kSecretFormH, v + kFormsV), 0);
+    EXPECT_TRUE(XvfbBrowser::WaitFor([&] { return server.Requested("/s?q=my"); }))
+        << "the form that holds no whole entry was not sent";
     EXPECT_NE(browser.WaitForTitle("Sent"), "");
-    EXPECT_EQ(SavedDownloads(browser), 0) << "the kiosk saved the file";
-    EXPECT_EQ(browser.Windows().size(), 1u) << "another window opened (the downloads?)";
+    EXPECT_FALSE(server.Requested("/t")) << "the refused form was sent after its alert";
 }
 
 }  // namespace kiosk_xvfb_test
